A capture packet on Windows can arrive with AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR set, which means the system does not vouch for its QPC position. GetBuffer passes that doubtful instant on, although the stream's own frame count usually tells when the packet was captured. A recording that places packets by their capture instant can then misplace one.

Where a trustworthy packet came at most ten seconds of frames earlier since the stream was last started, such a packet should carry a capture instant consistent with it and no longer be flagged. Other packets should arrive as they do today.

GetBuffer in TWasapiCaptureClient checks its three required pointers and hands everything else to FStream->GetCaptureBuffer. The comment above it says that the device position and the QPC position are ours as they are. That is right for an ordinary packet, but AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR is the system's way of saying that the instant of this packet is uncertain. Today the flag and the doubtful instant go to the reader together, and nothing here tries to do better.

Something better is at hand. The device position counts the frames of the stream, lost ones included, and the flag casts doubt on the time rather than on that count. If an earlier packet of the same run had a good instant, the frames between the two packets, divided by the sample rate, give the later instant. FramesToTime already does that conversion exactly, in the same 100 ns units as the QPC position.

Take a stream at 48000 Hz. A good packet has position 48000 and instant 1000000000, and the next one has position 48480, a reported instant of 1000350000 and the timestamp error flag. The present code returns 1000350000 with the flag, which is 25 ms later than the frame count implies. With the estimate, 480 frames are 100000 units, so the reader gets 1000100000 and the timestamp flag is gone, while any other flag on the packet stays.

The reader could do this instead, but the capture engine is shared with the other back ends, and the flag comes from WASAPI. The reader probably has some fallback of its own for flagged packets, which should be checked in src/capture/UDevice.cpp. That fallback keeps its use, because a packet that cannot be estimated still arrives flagged. Where the estimate is possible I clear the flag, since otherwise a reader that honours it would throw away the better instant.

The estimate must not run on for ever. The sound device and the performance counter are separate clocks, and they drift apart by perhaps 100 ppm, which is 1 ms in ten seconds. I therefore limit the distance to ten seconds of frames after the last good packet. At 48000 Hz that is 480000 frames: with the good packet at position 48000, a flagged packet at 528000 is still estimated, as 1100000000, and one at 528001 comes through with the system's instant and flag. An estimated packet never becomes the new reference, because the limit would then never take effect.

A position lower than the reference is refused as well. The subtraction is unsigned, so a position that went backwards would otherwise turn into a huge distance. The distance limit would normally catch that, but an explicit comparison states the rule and does not depend on wrap-around.

Stopping and starting needs care. While a stream stands still, the performance counter runs on but no frames are counted, so a reference from before the pause would give instants that are too early by the length of the pause. A successful Start therefore forgets the reference. A Start that fails leaves it alone, because a stream that was already running is still the same run. Packets left unread across a Stop and read after the next Start could still bring back an old reference. I accept that, since the reader probably opens a new stream instead of resuming one, but it is worth confirming.

Start belongs to TWasapiAudioClient and the packets belong to TWasapiCaptureClient, so the two have to share the state. I give the audio client a small object behind a shared_ptr and pass it on in GetService, the same way FStream is shared already. That also lets the capture client safely outlive the audio client. The sample rate comes from the Format that Initialize succeeded with. No lock is needed, because a TStream is used on the thread that opened it.

DevicePosition and QpcPosition may be null in our interface, yet a good packet has to be remembered even when the caller asked for neither. Local variables stand in for the null pointers, and pointers that the caller did pass still go straight to the system call. Any result other than S_OK returns at once. That matters for AUDCLNT_S_BUFFER_EMPTY, which counts as a success but brings no packet, so its position and instant must not be taken as a reference.

A test should pin down that a good packet comes through with its position, instant and flags untouched, and that a flagged one soon after it gets the calculated instant and loses only the timestamp flag. It should also cover a flagged packet with no good one before it, the two sides of the ten-second limit, and a flagged packet right after a restart. The errors depend on the driver, so such a test probably needs a stand-in for the stream behind the WasapiCom.h seam. The comment above GetBuffer has to mention the exception too, because the system's instant is no longer passed on in every case.

@@ -122,9 +122,45 @@
 
 // --- streams ------------------------------------------------------------------
 
+// Stands in for a capture instant the system does not vouch for: the last
+// good packet's instant and the frames counted since give a better one.
+// Used on the stream's own thread only, like the stream.
+class TCaptureInstants {
+public:
+  void SetRate(uint32_t Rate) { FRate = Rate; }
+  // The stream starts anew: the time it stood still is not in its positions.
+  void Forget() { FKnown = false; }
+
+  // A packet with a good instant.
+  void Keep(uint64_t Position, uint64_t Instant) {
+    FPosition = Position;
+    FInstant = Instant;
+    FKnown = true;
+  }
+  // False (and Instant left alone) without a good packet near enough before.
+  bool Estimate(uint64_t Position, uint64_t& Instant) const {
+    if (!FKnown || Position < FPosition) return false;
+    const uint64_t Frames = Position - FPosition;
+    if (Frames > uint64_t{FRate} * MaxSeconds) return false;
+    Instant = FInstant + static_cast<uint64_t>(FramesToTime(Frames, FRate));
+    return true;
+  }
+
+private:
+  // The device's clock and the performance counter drift apart, by perhaps
+  // 100 ppm: 1 ms in this time.
+  static constexpr uint32_t MaxSeconds = 10;
+
+  uint32_t FRate = 0;
+  bool FKnown = false;
+  uint64_t FPosition = 0;
+  uint64_t FInstant = 0;
+};
+
 class TWasapiCaptureClient : public IAudioCaptureClient {
 public:
-  explicit TWasapiCaptureClient(std::shared_ptr<wasapi::TStream> Stream) : FStream(std::move(Stream)) {}
+  TWasapiCaptureClient(std::shared_ptr<wasapi::TStream> Stream, std::shared_ptr<TCaptureInstants> Instants)
+      : FStream(std::move(Stream)), FInstants(std::move(Instants)) {}
 
   HRESULT GetNextPacketSize(uint32_t* Frames) override {
     if (!Frames) return E_POINTER;
@@ -133,16 +169,29 @@
   // The system's device position and QPC position are ours as they are:
   // frames of the stream, lost ones included, and the capture instant in
   // 100 ns units of the performance counter, the clock of
-  // os::MachineClockNow (and so of AudioClockNow).
+  // os::MachineClockNow (and so of AudioClockNow). The exception is a packet
+  // flagged with a timestamp error: its instant is worked out from the last
+  // good packet and the flag cleared, where that packet is near enough.
   HRESULT GetBuffer(uint8_t** Data, uint32_t* Frames, uint32_t* Flags, uint64_t* DevicePosition,
                     uint64_t* QpcPosition) override {
     if (!Data || !Frames || !Flags) return E_POINTER;
-    return FStream->GetCaptureBuffer(Data, Frames, Flags, DevicePosition, QpcPosition);
+    uint64_t Position = 0, Instant = 0;
+    if (!DevicePosition) DevicePosition = &Position;
+    if (!QpcPosition) QpcPosition = &Instant;
+    const HRESULT Hr = FStream->GetCaptureBuffer(Data, Frames, Flags, DevicePosition, QpcPosition);
+    // A failure, or no packet (AUDCLNT_S_BUFFER_EMPTY).
+    if (Hr != S_OK) return Hr;
+    if ((*Flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0)
+      FInstants->Keep(*DevicePosition, *QpcPosition);
+    else if (FInstants->Estimate(*DevicePosition, *QpcPosition))
+      *Flags &= ~AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR;
+    return Hr;
   }
   HRESULT ReleaseBuffer(uint32_t FramesRead) override { return FStream->ReleaseCaptureBuffer(FramesRead); }
 
 private:
   std::shared_ptr<wasapi::TStream> FStream;
+  std::shared_ptr<TCaptureInstants> FInstants;
 };
 
 class TWasapiRenderClient : public IAudioRenderClient {
@@ -198,6 +247,7 @@
     if (SUCCEEDED(Hr)) {
       FInitialized = true;
       FEventCallback = EventCallback;
+      FInstants->SetRate(Format->nSamplesPerSec);
     }
     return Hr;
   }
@@ -210,7 +260,7 @@
   HRESULT GetService(std::shared_ptr<IAudioCaptureClient>& Service) override {
     Service.reset();
     const HRESULT Hr = FStream->OpenCapture();
-    if (SUCCEEDED(Hr)) Service = std::make_shared<TWasapiCaptureClient>(FStream);
+    if (SUCCEEDED(Hr)) Service = std::make_shared<TWasapiCaptureClient>(FStream, FInstants);
     return Hr;
   }
 
@@ -229,7 +279,11 @@
     return S_OK;
   }
 
-  HRESULT Start() override { return FStream->Start(); }
+  HRESULT Start() override {
+    const HRESULT Hr = FStream->Start();
+    if (SUCCEEDED(Hr)) FInstants->Forget();
+    return Hr;
+  }
   HRESULT Stop() override { return FStream->Stop(); }
   // The system's period is fixed: SetPacketPace stays E_NOTIMPL.
 
@@ -237,6 +291,8 @@
   std::shared_ptr<TWasapiShared> FShared;
   std::wstring FId;
   std::shared_ptr<wasapi::TStream> FStream;
+  // Shared with the capture client; a render stream leaves it unused.
+  std::shared_ptr<TCaptureInstants> FInstants = std::make_shared<TCaptureInstants>();
   bool FInitialized = false;
   bool FEventCallback = false;
 };
